The COM test driver always calls the host's plain buffer switch, so the host's time-info switch is never exercised from a real driver thread across a module boundary. Setting the environment variable ZELO_TEST_DRIVER_TIME_INFO to 1 should make newly created drivers prefer the time-info switch if the host supports it, with valid system time, sample position and sample rate on every such switch. Independently of that setting, getSamplePosition should answer while the driver runs, and getSampleRate should report the rate the host last set successfully. Without the variable, the driver should keep using the plain switch.

The test driver's settings come from `config()`, which fills in two Int32 inputs, two Int32 outputs, the rates 44100 and 48000, and a preferred size of 64. It never touches `use_time_info`, which is off by default in `Sim_Config`. The base `cycle()` therefore always takes the plain `bufferSwitch` path here. The copy check that follows `cycle()` in `run()` says nothing about a host's `bufferSwitchTimeInfo` when it is called from a separate thread in another module.

Turning the flag on is not enough. `Sim_Driver` passes its `time` member to the host, and nothing fills that member, so the host would receive a record of zeros with no validity flags. A host that reads the position or the rate would see nothing useful, and one that checks the flags first would skip the very code worth exercising. The option only makes sense if the driver writes a proper record before every switch.

The choice has to reach a driver that the test does not construct itself, because the object is created through COM and `CreateInstance` has no room for settings. An extra export would work, but its signature would need a declaration shared with the test. An environment variable needs no shared declaration, and a DLL in the same process reads the value that the test sets with the Windows API. Always enabling the time-info switch would be shorter, but any run with a host that supports it would then lose the plain path that is covered now.

I read the variable inside `config()`, so it applies to drivers created afterwards and leaves existing ones alone. `GetEnvironmentVariableA` returns the length without the terminator when the value fits, and the required size when it does not. Testing for a result of exactly 1 and then for the character '1' accepts only the value 1. An unset variable gives 0 and "10" gives 2, so both leave the option off. A value too long for the eight-byte buffer gives a result above 8 and also leaves it off.

The setting expresses a preference, not a guarantee. The base `createBuffers` asks the host through `asioMessage` whether it supports the time-info switch, and falls back to the plain one unless both answers are 1. I keep that negotiation as it is, since a real driver has to do the same. A test that sets the variable should therefore confirm on the host's side that its time-info callback was really entered, because a matching copy alone does not tell the two paths apart.

The record is filled by a small private function, `stamp`, called immediately before `cycle()`. It resets the whole `ASIOTime` before setting the system time, the position, the rate and the three matching flags. The reset matters because the callback takes a non-const pointer, so a host may write into the record, and such changes must not leak into the next switch. The flags for speed and for a changed rate stay clear, because the driver makes no claim about either.

The position is the number of frames handed over before the current switch, which is `n` times `cfg.preferred`. With 64 frames, the switch with `n` equal to 0 reports 0 and the one with `n` equal to 3 reports 192, stored as `hi` 0 and `lo` 192. I widen `n` to 64 bits before multiplying, since a 32-bit product would wrap much earlier than `n` itself. The position counts frames and not elapsed time, so a test should not derive the nominal rate from two stamps; the thread is probably not paced that precisely.

Once the driver keeps a position, it would be odd for `getSamplePosition` to deny having one. The inherited method always returns `ASE_SPNotAdvancing`, even while the clock thread is switching buffers. The new override returns the position and time stamp of the latest switch while `ticking_` is set, and still returns `ASE_SPNotAdvancing` when the driver is stopped. During the example switch above, a host calling it gets `ASE_SPNotAdvancing` today, and gets `ASE_OK` with 192 afterwards. This does not depend on the environment variable.

That method can be called from any thread while `stamp` runs on the driver's own thread. Two separate atomics could pair a new position with an old time stamp, so a mutex guards both values together. They are also kept apart from `time`, because the host may be writing to that record during its callback. The lock is released before `cycle()` runs, so a host that asks for the position from inside its switch does not block itself.

There is a short gap between `start()` and the first switch in which `ticking_` is already true. Without care, a restarted driver would report the last position of its previous run there. `start()` therefore calls `stamp(0)` before it sets `ticking_` and before the thread exists, so the first answer is position 0 with a fresh time stamp, and nothing else is writing `time` at that moment.

The record also needs the rate in force. The inherited `setSampleRate` validates a rate without remembering it, and `getSampleRate` always reports the first configured one. After a successful `setSampleRate(48000)`, the driver still reports 44100 today. I store the rate only when the base call returns `ASE_OK`, and use it for both `getSampleRate` and the record, so both give 48000. A refused 96000 leaves the stored rate alone. It is an atomic because the host may set it while the thread is stamping, and it starts as the first configured rate, so a fresh driver still reports 44100.

Tests should pin down both modes: the plain switch with the variable unset, and the time-info switch with it set to 1 and a host that accepts it. In the second mode I would check the three flags, positions that rise by 64 from 0, the rate after a switch to 48000, and still no mismatches. A restart should begin at 0 again, and a stopped driver should refuse the position query. The existing counters keep their meaning, so the current registry test should need no adjustment.

@@ -6,10 +6,16 @@
 //
 // Each switch writes a known pattern into the inputs of its half and, once the
 // host returns, checks that the host copied it into the outputs of that half.
+//
+// With the environment variable ZELO_TEST_DRIVER_TIME_INFO set to 1, drivers
+// created from then on call the host's time-info switch instead, if the host
+// says that it supports it.
 #include <windows.h>
 #include <objbase.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -38,6 +44,11 @@
     c.out_types = {ASIOSTInt32LSB, ASIOSTInt32LSB};
     c.rates = {44100, 48000};
     c.preferred = 64;
+    // Any value but "1" leaves the plain switch; one too long for the buffer
+    // gives the size it needs, which is not 1 either.
+    char value[8] = {};
+    c.use_time_info =
+        GetEnvironmentVariableA("ZELO_TEST_DRIVER_TIME_INFO", value, sizeof value) == 1 && value[0] == '1';
     return c;
 }
 
@@ -69,6 +80,8 @@
         if (ticking_.load()) return ASE_OK;
         const ASIOError r = Sim_Driver::start();
         if (r != ASE_OK) return r;
+        // Until the first switch the position is 0, not where the last run ended.
+        stamp(0);
         ticking_ = true;
         g_count.ticking = 1;
         clock_ = std::thread([this] { run(); });
@@ -85,6 +98,25 @@
         return Sim_Driver::disposeBuffers();
     }
 
+    // The rate the host set last, at first the first configured one.
+    ASIOError getSampleRate(ASIOSampleRate* rate) override {
+        *rate = rate_.load();
+        return ASE_OK;
+    }
+    ASIOError setSampleRate(ASIOSampleRate rate) override {
+        const ASIOError r = Sim_Driver::setSampleRate(rate);
+        if (r == ASE_OK) rate_ = rate;
+        return r;
+    }
+    // The position and moment of the latest switch; a stopped driver has none.
+    ASIOError getSamplePosition(ASIOSamples* position, ASIOTimeStamp* at) override {
+        if (!ticking_.load()) return ASE_SPNotAdvancing;
+        const std::lock_guard<std::mutex> hold(stamp_lock_);
+        *position = position_;
+        *at = stamped_;
+        return ASE_OK;
+    }
+
 private:
     ~Clocked_Driver() override {
         halt();
@@ -95,6 +127,26 @@
         ticking_ = false;
         if (clock_.joinable()) clock_.join();
         g_count.ticking = 0;
+    }
+
+    // Notes the position and the moment of a switch, and fills the record that
+    // the time-info switch hands to the host.
+    void stamp(std::uint64_t position) {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+        const ASIOSamples samples = QZ_asio_samples(position);
+        const ASIOTimeStamp at = QZ_asio_samples(static_cast<std::uint64_t>(ns));
+        {
+            const std::lock_guard<std::mutex> hold(stamp_lock_);
+            position_ = samples;
+            stamped_ = at;
+        }
+        // The host may write into the record, so every switch gets a clean one.
+        time = ASIOTime{};
+        time.timeInfo.systemTime = at;
+        time.timeInfo.samplePosition = samples;
+        time.timeInfo.sampleRate = rate_.load();
+        time.timeInfo.flags = kSystemTimeValid | kSamplePositionValid | kSampleRateValid;
     }
 
     void run() {
@@ -108,6 +160,7 @@
                 for (std::int32_t s = 0; s < cfg.preferred; ++s) samples[s] = zelo_test_sample(n, in, s);
                 ++in;
             }
+            stamp(std::uint64_t{n} * static_cast<std::uint64_t>(cfg.preferred));
             cycle();
             // The host copies input j into output j.
             std::uint32_t out = 0;
@@ -127,6 +180,11 @@
 
     std::atomic<bool> ticking_{false};
     std::thread clock_;
+    std::atomic<ASIOSampleRate> rate_{cfg.rates.front()};
+    // Position and moment belong together, so one lock covers both.
+    std::mutex stamp_lock_;
+    ASIOSamples position_{};
+    ASIOTimeStamp stamped_{};
 };
 
 class Factory final : public IClassFactory {
